The form of one row in our private row list is spelled out twice in KU_DragDrop.cpp, once where rows are encoded and again where they are decoded. The defaults of TWorkItem for a missing size and date are also repeated as literals, in decoding and in the list made from dropped files. Someone who changes a row's fields has to find these places and keep them in step by hand. Please give the row's form a single home and let the defaults come from TWorkItem. The bytes, the accepted and refused data and the resulting work lists must stay the same.

EncodeRows writes each TWorkItem as a QByteArray path, a qint64 size and a double date, all inside its loop. DecodeRows holds the mirror image inside its own loop: three locals of those types, one chained read, and a positional TWorkItem built from them. The two halves are one agreement about field order and width, but they sit in separate functions, each mixed with list-level work such as the format number, the count and the status checks. Nothing ties one half to the other except the reader's attention.

The defaults are repeated as well. TWorkItem already declares Size as 0 and Date as -1.0, where -1.0 means no date. DecodeRows initialises its locals to 0 and -1.0 again, and WorkListOfFiles passes 0 and -1.0 as bare literals. If the "no date" value of TWorkItem moved, dropped files would still carry the old one, and the compiler would accept it.

I want the row's form next to RowsFormat, because the comment there already says that the number is bumped when the form of a row changes. A pair of stream operators for TWorkItem in the unnamed namespace does this. EncodeRows then writes the format number, the count and the rows, and DecodeRows reads the same sequence back. The operators have internal linkage, so no other file gains a way to stream a TWorkItem, and the signatures of EncodeRows and DecodeRows do not change.

I considered one templated routine that visits the fields for both directions, but the directions are not symmetric enough. The path has to pass through a QByteArray, and reading needs a qint64 local because int64_t and qint64 can be distinct types of the same width, so a reference to Row.Size might not bind to the stream's qint64 overload. Handling that in a template would take more code than it saves. Two plain functions named WriteRow and ReadRow would also work, but ReadRow would be easy to confuse with the existing member ReadRows. Stream operators are also the usual Qt idiom for this job.

The bytes must not move, since rows travel between programs and RowsFormat stays 1. Take one row with path "/a/bc", size 7 and date -1.0. Today EncodeRows gives 4 bytes of format, 4 of count, 4 of path length, 5 of path, 8 of size and 8 of date, which is 33 bytes. The new operator sends the same three values with the same types in the same order, so the result is again 33 bytes, of which the row accounts for 25. The comment with this arithmetic should be split, so that the row's share stands beside the code that writes it.

Damaged data must be refused as before. If the last 3 bytes of that example are cut off, the read of the date fails, the stream's status is no longer Ok, and DecodeRows returns false with Rows empty. With the operator, the failed read leaves the same status on the same stream, and the spoilt row still goes into Read and is dropped with it. A count of 4000000000 with no rows behind it still ends after one turn, because the loop condition keeps its status check.

In WorkListOfFiles I can append a default item and set only its Path. For a file "/tmp/x" the item today is that path with 0 and -1.0. Afterwards it has the same three values, but the last two come from TWorkItem's own initialisers. The path still goes through PathBytes, so names that are not valid UTF-8 keep their bytes.

The existing tests already encode rows, decode them back and check that bad data is refused, and that behaviour has to hold unchanged. A round trip alone has a blind spot, though: if both operators changed their order together, it would still pass. A useful extra test would therefore compare EncodeRows for the "/a/bc" row with a fixed sequence of 33 bytes. It could also decode an item with an empty path and one whose path is not valid UTF-8.

@@ -20,17 +20,37 @@
 // refused rather than misread.
 constexpr quint32 RowsFormat = 1;
 
+// The form of one row: the path as a 4-byte length and its bytes, then the
+// size and the date with 8 bytes each. A 5-byte path makes
+// (4 + 5) + 8 + 8 = 25 bytes. The two operators must agree on the order and
+// the types of the fields.
+QDataStream& operator<<(QDataStream& Out, const TWorkItem& Row)
+{
+    return Out << QByteArray::fromStdString(Row.Path) << qint64(Row.Size) << double(Row.Date);
+}
+
+// After a failed read the stream's status says so, and Row is not to be used.
+QDataStream& operator>>(QDataStream& In, TWorkItem& Row)
+{
+    QByteArray Path;
+    qint64 Size = 0; // the stream reads qint64, which need not be the type int64_t
+    In >> Path >> Size >> Row.Date;
+    Row.Path = Path.toStdString();
+    Row.Size = Size;
+    return In;
+}
+
 } // namespace
 
 QByteArray EncodeRows(const TWorkList& Rows)
 {
     QByteArray Data;
     QDataStream Out(&Data, QIODevice::WriteOnly);
-    // The count lets the reader tell a cut-off list from a whole one. One row with a 5-byte path
-    // makes 8 + (4 + 5) + 8 + 8 = 33 bytes.
+    // The count lets the reader tell a cut-off list from a whole one. It and the format take 8 bytes
+    // before the first row.
     Out << RowsFormat << quint32(Rows.size());
     for (const TWorkItem& Row : Rows)
-        Out << QByteArray::fromStdString(Row.Path) << qint64(Row.Size) << double(Row.Date);
+        Out << Row;
     return Data;
 }
 
@@ -46,13 +66,8 @@
     TWorkList Read;
     // A failed read ends the loop, so a huge Count over short data costs one spoilt row, not Count
     // turns; that row is dropped with Read below.
-    for (quint32 I = 0; I < Count && In.status() == QDataStream::Ok; ++I) {
-        QByteArray Path;
-        qint64 Size = 0;
-        double Date = -1.0;
-        In >> Path >> Size >> Date;
-        Read.push_back({Path.toStdString(), Size, Date});
-    }
+    for (quint32 I = 0; I < Count && In.status() == QDataStream::Ok; ++I)
+        In >> Read.emplace_back();
     if (In.status() != QDataStream::Ok || !In.atEnd())
         return false;
     Rows = std::move(Read);
@@ -62,8 +77,9 @@
 TWorkList WorkListOfFiles(const QStringList& Files)
 {
     TWorkList Items;
+    // Only the path is known here; size and date keep the defaults of TWorkItem.
     for (const QString& File : Files)
-        Items.push_back({PathBytes(File), 0, -1.0});
+        Items.emplace_back().Path = PathBytes(File);
     return Items;
 }
 
